In the interface tests, each table, mutex and setting of the manager is written down twice: once with its type in the expected layout, and once by bare name in the list that drives the offset and access checks. The two can drift apart: a member missing from the list is silently left out of those checks. That list also has a different shape from the lists of operations and stages, so the access checks need adapter macros. Please state each of these members once, in the same shape as the other lists, and simplify the signature checks too. Every existing check must stay as strict.

The expected layout of the manager exists in two forms. `Layout` declares 25 tables, mutexes and settings with their types, followed by `m_private`. `TARN_TABLES` then repeats the same 25 names in the same order without their types. The order and types matter because the header says that the size and order of the members are part of the binary interface, so this expectation is worth stating precisely and once.

The duplication is a weakness in what the tests can catch, and not only a matter of typing. The comment in `Layout` says that the offset test walks `TARN_TABLES` and compares the fields one by one. A field that is declared in `Layout` but has no entry in the list is therefore never compared by type or offset. The same list feeds the access checks, so that member also escapes the check that it is closed to hosts. Nothing in these lines ties the struct to the list.

Take `kmodVec` as an example. Suppose somebody loses `ENTRY(kmodVec)` while reordering the list. Today `Layout` still holds the vector, so `kmodVecMutex` and all later fields keep their offsets and the remaining comparisons still succeed. If the manager later turned `kmodVec` into another container of the same size, no line here would object.

When the struct is generated from the list, losing that entry also removes the field from `Layout`. `kmodVecMutex` then moves forward by the size of a vector while the manager's own mutex stays where it is, so the offset comparison no longer holds. The size assertion that the `m_private` comment mentions probably stops the build even before that.

This protection has a limit that I should be honest about. On a usual 64-bit platform, `threadnum`, `fullCompiled` and `printtime` together fit into the eight bytes before `timeMap`. Losing the entry of `printtime` alone would probably leave the later offsets unchanged, because padding fills the gap. Generating the struct therefore makes a disagreement between two lists impossible, but it does not prove that the single list is complete. For such a small member the situation is no worse than today.

The natural shape for the single list already exists in the file. The operations and stages are written as a name followed by a signature, and their consumers take `(name, ...)`. I give each entry of `TARN_TABLES` its type in the second position, so `m_mapPolicy` is followed by `std::map<std::string, PolicyDb>`. The variadic part is essential here: the preprocessor does not treat angle brackets as grouping, so the comma inside that map splits it into two macro arguments, and `__VA_ARGS__` puts them back together with the comma.

`Layout` then needs only a small field macro that writes `__VA_ARGS__ name;` for each entry. For `m_mapPolicy` this expands to `std::map<std::string, PolicyDb> m_mapPolicy;`, which is the declaration that stands there by hand now. `m_private` stays a handwritten field after the generated ones. It has no counterpart that the tests can compare by name, and only the size takes it into account, so putting it in the list would break the consumers that look up every name in `ManagerAccess`.

I considered the opposite direction, keeping the handwritten struct and deriving the names from it. C++ offers no way to enumerate the names of a struct's fields, and counting them would only catch a missing entry, not remove the repetition. Taking the types from `ManagerAccess` with `decltype` would be worse, because the expected types would follow the manager and a retyped member would pass unnoticed. The types have to remain written out in the test.

Once the tables carry a second argument, each consumer of `TARN_TABLES` has to accept it. `EXPECT_MEMBER` becomes variadic and otherwise keeps its body: the `static_assert` still compares `decltype(ManagerAccess::name)` with `decltype(Layout::name)`, and the `EXPECT_EQ` still compares the two offsets. I leave the comparison against `Layout` rather than against `__VA_ARGS__`, so the type and the offset are both checked on the same field.

The uniform shape makes the adapters unnecessary. `DEFINE_REACHES_CALL` exists only to discard a signature before calling `DEFINE_REACHES`, and `EXPECT_CLOSED_CALL` does the same for `EXPECT_CLOSED`. If the two inner macros ignore their trailing arguments themselves, all the lists can use them directly. The generated `Reaches_` traits are the same as before, and the closed check keeps both halves: false for `Manager` and true for `ManagerAccess`.

The signature checks have a similar repetition. `EXPECT_OPERATION` and `EXPECT_STAGE` each define a local alias such as `addPolicyType`, solely because a pointer to member cannot be spelled by putting `Manager::*` after a raw signature. One alias template, `MemberFunction`, says this once. `MemberFunction<int(Text, PolicyDb&)>` is `int (Manager::*)(Text, PolicyDb&)`, exactly the type that `addPolicyType Manager::*` gives now.

I do not merge those two macros into one. The operations are taken through `Manager`, so the check also requires that a host can name them, while the stages must go through `ManagerAccess` because they are protected. Checking everything through `ManagerAccess` would compile, but it would give up that requirement in the first test. Both still compare against a pointer to a member of `Manager`, so a stage redeclared in the derived class would still be rejected.

An empty parameter list deserves a thought, because `int()` can be read as a value as well as a type. In a template argument the language resolves this ambiguity in favour of the type, so `MemberFunction<int()>` for `prepareWork` means the function type that I want. Every entry also passes at least one argument after its name, so the variadic macros never receive an empty tail, which some compilers warn about in older language versions.

No new test case is needed, since the existing tests are what this change restructures. They should pin down the same facts as before: the type and offset of each of the 25 members, the exact signature of each operation and stage, and the access of each stage and table. The comments have to follow the code, so the explanation of how an entry is compared moves to the list, which is now where somebody edits the layout, and the remark about the local signature alias gives way to one at the shared template.

@@ -22,68 +22,46 @@
 
 using Manager = PolicyModuleManagerInterface;
 
-// The members in the order and with the types that they have for every host.
+// The tables, their mutexes and the settings, which are closed to hosts: name and type, in the
+// order that they have for every host. Layout is made from this list, and the offset test compares
+// it with the manager entry by entry, so reordering or retyping a member on either side makes that
+// test fail. The types contain commas, so a macro that needs them takes them as __VA_ARGS__.
+#define TARN_TABLES(ENTRY)                                                               \
+    ENTRY(m_mapPolicy, std::map<std::string, PolicyDb>)                                  \
+    ENTRY(m_mutexPolicy, std::mutex)                                                     \
+    ENTRY(m_mapNamespaceFunc, std::unordered_map<std::string, std::vector<std::string>>) \
+    ENTRY(m_mutexNamespaceFunc, std::mutex)                                              \
+    ENTRY(m_mapFileToGetLabel, std::map<std::string, std::vector<std::string>>)          \
+    ENTRY(m_mutexFileToGetLabel, std::mutex)                                             \
+    ENTRY(deviceVec, std::vector<std::string>)                                           \
+    ENTRY(deviceVecMutex, std::mutex)                                                    \
+    ENTRY(kmodVec, std::vector<std::string>)                                             \
+    ENTRY(kmodVecMutex, std::mutex)                                                      \
+    ENTRY(m_mapUserUid, std::unordered_map<std::string, unsigned int>)                   \
+    ENTRY(m_mutexUserUid, std::mutex)                                                    \
+    ENTRY(m_mapNameId, std::unordered_map<std::string, unsigned int>)                    \
+    ENTRY(m_mutexNameId, std::mutex)                                                     \
+    ENTRY(m_mapFuncId, std::map<std::pair<std::string, std::string>, unsigned int>)      \
+    ENTRY(m_mutexFuncId, std::mutex)                                                     \
+    ENTRY(dynamicVarMap, std::map<std::tuple<std::string, std::string>, unsigned int>)   \
+    ENTRY(dynamicVarMutex, std::mutex)                                                   \
+    ENTRY(classDefRoot, Json::Value)                                                     \
+    ENTRY(threadnum, std::uint16_t)                                                      \
+    ENTRY(fullCompiled, bool)                                                            \
+    ENTRY(printtime, unsigned int)                                                       \
+    ENTRY(timeMap, std::unordered_map<std::string, std::int64_t>)                        \
+    ENTRY(timeMutex, std::mutex)                                                         \
+    ENTRY(logflag, bool)
+
+// The members of the manager as plain fields, one for each entry of TARN_TABLES.
 struct Layout {
-    // Each field must keep the type and position of the manager member with the same name. The
-    // offset test walks TARN_TABLES and compares the fields one by one, so reordering or retyping
-    // a field on either side makes it fail.
-    std::map<std::string, PolicyDb> m_mapPolicy;
-    std::mutex m_mutexPolicy;
-    std::unordered_map<std::string, std::vector<std::string>> m_mapNamespaceFunc;
-    std::mutex m_mutexNamespaceFunc;
-    std::map<std::string, std::vector<std::string>> m_mapFileToGetLabel;
-    std::mutex m_mutexFileToGetLabel;
-    std::vector<std::string> deviceVec;
-    std::mutex deviceVecMutex;
-    std::vector<std::string> kmodVec;
-    std::mutex kmodVecMutex;
-    std::unordered_map<std::string, unsigned int> m_mapUserUid;
-    std::mutex m_mutexUserUid;
-    std::unordered_map<std::string, unsigned int> m_mapNameId;
-    std::mutex m_mutexNameId;
-    std::map<std::pair<std::string, std::string>, unsigned int> m_mapFuncId;
-    std::mutex m_mutexFuncId;
-    std::map<std::tuple<std::string, std::string>, unsigned int> dynamicVarMap;
-    std::mutex dynamicVarMutex;
-    Json::Value classDefRoot;
-    std::uint16_t threadnum;
-    bool fullCompiled;
-    unsigned int printtime;
-    std::unordered_map<std::string, std::int64_t> timeMap;
-    std::mutex timeMutex;
-    bool logflag;
+#define DEFINE_FIELD(name, ...) __VA_ARGS__ name;
+    TARN_TABLES(DEFINE_FIELD)
+#undef DEFINE_FIELD
     // This field is not in TARN_TABLES, so its offset is never compared. Only the size assertion
     // takes it into account, as the one pointer-sized member after the tables.
     std::unique_ptr<int> m_private;
 };
-
-// The tables, their mutexes and the settings, which are closed to hosts.
-#define TARN_TABLES(ENTRY)       \
-    ENTRY(m_mapPolicy)           \
-    ENTRY(m_mutexPolicy)         \
-    ENTRY(m_mapNamespaceFunc)    \
-    ENTRY(m_mutexNamespaceFunc)  \
-    ENTRY(m_mapFileToGetLabel)   \
-    ENTRY(m_mutexFileToGetLabel) \
-    ENTRY(deviceVec)             \
-    ENTRY(deviceVecMutex)        \
-    ENTRY(kmodVec)               \
-    ENTRY(kmodVecMutex)          \
-    ENTRY(m_mapUserUid)          \
-    ENTRY(m_mutexUserUid)        \
-    ENTRY(m_mapNameId)           \
-    ENTRY(m_mutexNameId)         \
-    ENTRY(m_mapFuncId)           \
-    ENTRY(m_mutexFuncId)         \
-    ENTRY(dynamicVarMap)         \
-    ENTRY(dynamicVarMutex)       \
-    ENTRY(classDefRoot)          \
-    ENTRY(threadnum)             \
-    ENTRY(fullCompiled)          \
-    ENTRY(printtime)             \
-    ENTRY(timeMap)               \
-    ENTRY(timeMutex)             \
-    ENTRY(logflag)
 
 // Gives the byte distance from the start of an object to one of its members. It works for objects
 // of any layout, whereas offsetof is only guaranteed for standard-layout types; a member at the
@@ -103,7 +81,7 @@
     const Layout layout{};
 // The type check is a static_assert, so a retyped member stops the build rather than failing a
 // test; #name labels the runtime mismatch.
-#define EXPECT_MEMBER(name)                                                               \
+#define EXPECT_MEMBER(name, ...)                                                          \
     static_assert(std::is_same_v<decltype(ManagerAccess::name), decltype(Layout::name)>); \
     EXPECT_EQ(offsetIn(manager, manager.name), offsetIn(layout, layout.name)) << #name;
     TARN_TABLES(EXPECT_MEMBER)
@@ -130,6 +108,11 @@
 
 using Text = std::string;
 using Nodes = std::vector<PolicyNode>;
+
+// The pointer to a member function of Manager that has the given signature. The lists below hold
+// plain signatures, after which Manager::* cannot be written directly.
+template <typename Signature>
+using MemberFunction = Signature Manager::*;
 
 // Everything that a host may call: name and type.
 #define TARN_HOST_OPERATIONS(ENTRY)                                   \
@@ -186,11 +169,9 @@
 // parameter or an added overload makes &Manager::name differ or become ambiguous, and the build
 // stops.
 TEST(Interface, TheOperationsOfTheHostHaveTheirSignatures) {
-// The alias is needed because the signature arrives through __VA_ARGS__ and may contain commas;
-// name##Type Manager::* then spells the pointer to a member function of Manager.
+// The name is taken through Manager itself, so it must also be open to hosts.
 #define EXPECT_OPERATION(name, ...) \
-    using name##Type = __VA_ARGS__; \
-    static_assert(std::is_same_v<decltype(&Manager::name), name##Type Manager::*>);
+    static_assert(std::is_same_v<decltype(&Manager::name), MemberFunction<__VA_ARGS__>>);
     TARN_HOST_OPERATIONS(EXPECT_OPERATION)
 #undef EXPECT_OPERATION
 }
@@ -210,28 +191,25 @@
 // therefore be declared in Manager itself; a redeclaration in ManagerAccess would yield a
 // ManagerAccess::* type and fail.
 TEST(Interface, TheStagesHaveTheirSignatures) {
-#define EXPECT_STAGE(name, ...)     \
-    using name##Type = __VA_ARGS__; \
-    static_assert(std::is_same_v<decltype(&ManagerAccess::name), name##Type Manager::*>);
+#define EXPECT_STAGE(name, ...) \
+    static_assert(std::is_same_v<decltype(&ManagerAccess::name), MemberFunction<__VA_ARGS__>>);
     TARN_STAGES(EXPECT_STAGE)
 #undef EXPECT_STAGE
 }
 
-// Reaches_<member>: whether the name of a member can be used outside the class.
-#define DEFINE_REACHES(name)                    \
+// Reaches_<member>: whether the name of a member can be used outside the class. Only the name is
+// needed for detection, so the signature or type of the entry is ignored.
+#define DEFINE_REACHES(name, ...)               \
     template <typename T, typename = void>      \
     struct Reaches_##name : std::false_type {}; \
     template <typename T>                       \
     struct Reaches_##name<T, std::void_t<decltype(&T::name)>> : std::true_type {};
-// Only the name is needed for detection, so the signature is dropped.
-#define DEFINE_REACHES_CALL(name, ...) DEFINE_REACHES(name)
 // For each name this defines a trait whose partial specialisation is chosen only if &T::name is
 // well-formed. Access is checked during substitution, so a member that is inaccessible from
 // namespace scope yields false, as does a name that is overloaded and therefore ambiguous.
-TARN_HOST_OPERATIONS(DEFINE_REACHES_CALL)
-TARN_STAGES(DEFINE_REACHES_CALL)
+TARN_HOST_OPERATIONS(DEFINE_REACHES)
+TARN_STAGES(DEFINE_REACHES)
 TARN_TABLES(DEFINE_REACHES)
-#undef DEFINE_REACHES_CALL
 #undef DEFINE_REACHES
 
 TEST(Interface, EveryOperationIsOpenToHosts) {
@@ -244,14 +222,11 @@
 // Every stage and table must be unreachable through Manager yet reachable through ManagerAccess;
 // the other tests here rely on ManagerAccess for that access.
 TEST(Interface, EveryStageAndTableIsClosedToHostsAndOpenToTheirDerivedClass) {
-#define EXPECT_CLOSED(name)                                \
+#define EXPECT_CLOSED(name, ...)                           \
     EXPECT_FALSE(Reaches_##name<Manager>::value) << #name; \
     EXPECT_TRUE(Reaches_##name<ManagerAccess>::value) << #name;
-// The stage lists carry signatures, and this wrapper discards them.
-#define EXPECT_CLOSED_CALL(name, ...) EXPECT_CLOSED(name)
-    TARN_STAGES(EXPECT_CLOSED_CALL)
+    TARN_STAGES(EXPECT_CLOSED)
     TARN_TABLES(EXPECT_CLOSED)
-#undef EXPECT_CLOSED_CALL
 #undef EXPECT_CLOSED
 }
 
